The folder inspection misjudges some ordinary archives, and the answer decides whether their contents get a folder of their own. Names written as "./a.txt" and "./b.txt", or with a leading slash, count as sharing one top folder, so NeedsFolder answers false and the files would be scattered. An archive that lists "docs" without a slash beside "docs/x.txt" gets true, although everything lies in docs. NeedsFolder should judge by where the entries really land at the top level. A single top-level file should give false, even if it is listed twice.

The folder inspection answers one question: would extracting this archive as it stands leave more than one thing at the top of the target folder? The extraction code passes NeedsFolder's answer on directly, so a wrong false scatters files and a wrong true wraps a folder in another one. The rule that decides this is TopFolderRule, which NeedsFolder feeds with one entry name at a time.

The present Add splits a name at its first slash and takes the text before it as the top folder. A name without a slash goes down a separate path and only increments roots_. At the end, Result is true when the walk was stopped, or when a folder was seen and roots_ is exactly 1. This works for plain names such as "a/x" and "b/y", but it relies on the text before the first slash being a real folder name.

That assumption fails for names that begin with "./". Take the entries "./", "./a.txt" and "./b.txt", the usual form when a folder is archived from inside itself. For all three, the first slash is at position 1 and the top is ".". The first one sets topFolder_ to ".", the other two equal it, and the walk is never stopped. roots_ stays 0, so Result(false) is false, although two files land side by side.

A leading slash causes the same error with a different value. For "/a/x" and "/b/y" the slash is at position 0, so the top is the empty string both times. seenFolder_ is set, the second comparison succeeds, and the result is false although a and b are two separate folders. In both cases the code compares a piece of path syntax and not the name of anything that is created.

The opposite error comes from counting roots apart from folders. Take "docs" followed by "docs/x.txt", where the folder's own entry has no trailing slash. The first name increments roots_ to 1 and the second sets topFolder_ to "docs". The walk ends without a stop, and the last condition sees a folder and one root, so the result is true. Nothing compares the root's name with the folder's name, so the rule cannot notice that they are the same.

Both errors have one cause: the rule never works out the name under which an entry appears at the top level. I therefore want a helper, TopNameOf, that returns the first part of the name that names something, skipping empty parts and ".". It gives "docs" for "docs", "docs/", "docs/x.txt", "./docs/x.txt" and "/docs/x.txt". It gives the empty string for "./", because that entry is the extraction folder itself.

With that helper the rule becomes one comparison. The first non-empty top name is kept in topName_, and any later entry with a different one sets severalTops_. Root files and folders no longer need separate treatment, because a root file is simply an entry whose top name is its whole name. One root file beside one folder still gives true, since "r.txt" and "a" differ, and two different root files still give true for the same reason.

I considered stripping a leading "./" in Add and leaving the rest alone. That repairs the first example, but not "/a/x" beside "/b/y" or "docs" beside "docs/x.txt", and the counter would need yet another exception for the last one. I also considered reading Attribute from EntryInfo to recognise folder entries. That would rest on each library filling the field in the same way, which I would have to check, whereas comparing names needs only the field the rule already reads.

I do not want to normalise names in EntryName. The listing and the tree view use it as well, and they show the user what the archive contains, so a change there would alter displayed text for a question that only the folder inspection asks. TopNameOf belongs next to the rule. It returns a view into the name it is given, and topName_ copies that view into a string. The copy matters because WalkEntries probably reuses its entry record between steps.

Following the new lines for "./", "./a.txt" and "./b.txt": the first has no top name, so Add returns true and keeps nothing. The second stores "a.txt". The third gives "b.txt", which differs, so severalTops_ becomes true, Add returns false and Result is true. For "docs" and "docs/x.txt", the first stores "docs", the second equals it, the walk runs to its end and Result is false.

One more result changes. If the same root file is listed twice, say "a.txt" and "a.txt", roots_ reaches 2 today, the walk stops and the answer is true. Under the new rule both entries have the same top name, so the answer is false. I think that is right, because both entries extract to one path and only one file remains at the top. It is still a difference a caller can notice, so it is part of the request.

The walk can also end sooner. Today, "r.txt" followed by "a/x" leaves roots_ at 1 and the folder seen. That already settles the answer, yet Add returns true and the walk continues until a second root or another folder turns up. With the new rule the second entry differs from the first and Add returns false at once. For an archive with one loose file and one large folder, that avoids reading the remaining entries just to reach the same answer.

Since the rule now remembers its own decision, Result needs no argument and NeedsFolder can drop its stopped variable. The visitor simply returns what Add answers. An archive that does not open still gives false, because no entry is added and severalTops_ keeps its initial value. The checks ahead of the walk, which turn away BEL and rows that cannot be walked, stay as they are, and so do the open mode and the passwords handed to the walk.

Tests should pin the pairs where the two rules part: "./a.txt" with "./b.txt" and "/a/x" with "/b/y" give true, while "docs" with "docs/x.txt", in either order, gives false. They should also hold the neighbours: "./docs/x" with "docs/y" is false, a lone "./" is false, a single file is false, and "r.txt" with "a/x" stays true. A repeated "a.txt" deserves its own case, because its answer changes on purpose.

@@ -6,7 +6,8 @@
  * other formats branch: ZIP to UnZip32 or 7-zip32, YZ2 and RK to the tools, ACE and HKI on
  * presence only. Any other library row must pass Available and then Accepts. Every walk goes
  * through WalkEntries. DetectFormat, FileCount and OriginalSize overwrite archiveType_, so
- * archiveType() tells only of the last of these calls.
+ * archiveType() tells only of the last of these calls. The folder inspection compares the entries'
+ * top names, which leave out a leading "./" or "/".
  */
 #include "ArchiverDLL_Inspect.h"
 
@@ -95,34 +96,53 @@
   return total;
 }
 
-// The folder inspection's rule over one walk.
+// True for a part of an entry name that names nothing: the empty one before a leading slash or
+// between two slashes, and ".", which is the folder the archive is extracted to.
+bool NamesNothing(std::string_view part) {
+  return part.empty() || part == ".";
+}
+
+// The top name of an entry: the first part of its name that names something. A folder's own entry,
+// written with or without its slash, has the same top name as the entries inside the folder.
+// Example: "a", "a/", "a/x", "./a/x" and "/a/x" give "a"; "./" and "" give "".
+std::string_view TopNameOf(std::string_view name) {
+  while (!name.empty()) {
+    const auto slash = name.find('/');
+    const std::string_view part = name.substr(0, slash);
+    if (!NamesNothing(part)) return part;
+    // No slash follows the last part, so there is nothing left to look at.
+    if (slash == std::string_view::npos) break;
+    name.remove_prefix(slash + 1);
+  }
+  return {};
+}
+
+// The folder inspection's rule over one walk: the archive needs a folder of its own once two of
+// its entries differ in their top names. Only the first top name is kept, since the first other
+// one decides the result.
 class TopFolderRule {
  public:
   // False when the result is decided (True) and the walk can stop.
   bool Add(std::string_view name) {
-    // A name with no slash is a root entry: the first one lets the walk go on, and a second one
-    // stops it. A name with a slash stops the walk only when its top folder differs from the first
-    // one seen. Example: "a/x", "a/y" give true, true, and Result(false) is false. "a/x", "b/y"
-    // stop at "b", so the result is true.
-    auto slash = name.find('/');
-    if (slash == std::string_view::npos) {
-      return ++roots_ < 2;
-    }
-    std::string_view top = name.substr(0, slash);
-    if (!seenFolder_) {
-      seenFolder_ = true;
-      topFolder_ = top;
+    // A root file and a folder are judged alike, by their top names. Example: "a", "a/x", "./a/y"
+    // all have the top name "a", so the result is false. "./a/x", "./b/y" stop at "b", and
+    // "r.txt", "a/x" stop at "a", so the result is true for both.
+    const std::string_view top = TopNameOf(name);
+    // An entry of the extraction folder itself ("./") puts nothing beside the others.
+    if (top.empty()) return true;
+    if (topName_.empty()) {
+      topName_ = top;
       return true;
     }
-    return top == topFolder_;
-  }
-  // The result once the walk ended (stopped: Add answered false).
-  bool Result(bool stopped) const { return stopped || (seenFolder_ && roots_ == 1); }
+    if (top != topName_) severalTops_ = true;
+    return !severalTops_;
+  }
+  // The result once the walk ended, whether Add stopped it or the entries ran out.
+  bool Result() const { return severalTops_; }
 
  private:
-  int roots_ = 0;
-  bool seenFolder_ = false;
-  std::string topFolder_;
+  std::string topName_;  // the first top name met; "" before it
+  bool severalTops_ = false;
 };
 
 }  // namespace
@@ -384,6 +404,9 @@
 
 // ---- Folder inspection ----
 
+// True when the entries have more than one top name, so that extracting them as they are would
+// scatter them over the target folder. One folder or one file alone gives false, and so does an
+// archive that cannot be judged.
 bool ArchiverDLL_Inspect::NeedsFolder(const std::string& path) {
   std::string format = FormatOfExtension(path);
   const FormatRow* row = nullptr;
@@ -398,16 +421,13 @@
   // BEL lists one entry only and PQA cannot be walked: nothing to judge.
   if (!row || !row->walks || row->lib == Lib::Unbel || !Available(status_, *row)) return false;
   TopFolderRule rule;
-  bool stopped = false;
-  // If the archive does not open, no entry is added and Result(false) gives false.
+  // The walk stops at the entry that decides the result. If the archive does not open, no entry
+  // is added and the result stays false.
   WalkEntries(
       *row, path, ownerWindow_, row->inspectOpenMode,
-      [&](ArchiverDLL&, HARC, const EntryInfo& entry) {
-        stopped = !rule.Add(EntryName(entry));
-        return !stopped;
-      },
+      [&](ArchiverDLL&, HARC, const EntryInfo& entry) { return rule.Add(EntryName(entry)); },
       passwords_);
-  return rule.Result(stopped);
+  return rule.Result();
 }
 
 }  // namespace qvr
